In the handle table, every function that needs an existing record without creating one spells out the same map search: find the handle, compare the iterator with the end, then reach the record through `found->second`. The not-found test appears in both polarities, and three places turn it into a nullable pointer by hand. This buries what each function really decides about references, loans and copies. The search and its not-found case should be expressed once, and those functions should read in terms of the record itself. Results, faults, locking and the public interface must stay exactly as they are.

Seven functions begin their work on an existing record in the same way. `check`, `renderOf`, `retain`, `release`, `takeBack`, `moveToHost` and `borrow` each call `shard.records.find(handle)` and then deal with the end iterator themselves. `check`, `retain` and `release` build a pointer with the same conditional expression, because the overload of `check` that judges a record accepts null. `renderOf` tests for inequality with the end, while `takeBack`, `moveToHost` and `borrow` test for equality and return early.

None of this is wrong, but it is noise in front of the conditions that matter. In `renderOf`, the question is whether the record is neither past its render nor shared, yet the line opens with an iterator comparison and goes through `second` twice. The cause is that the file has no way to say "the record of this handle, or null", although three of the functions already need exactly that value. I want that pointer to be the normal result of a lookup.

The natural home would be a member function next to `shardOf`, but that would need a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace works if it is a template over the map. `Record` is a private type of `HandleTable`, so a free function may not name it, but template argument deduction and an `auto*` return type never have to. Deduction also handles constness: `check` and `renderOf` see a const shard and get a pointer to a const record, while the other five get a pointer that they may write through.

I considered having the helper find the shard and take the lock as well, since those two lines are repeated too. I decide against it, because the lock must outlive the lookup: each function reads or changes the record after finding it. A helper that locked and returned a bare pointer would release the mutex too early, and one that returned the lock and the pointer together would be heavier than the duplication it removes. So the lock stays in each function, and the helper's comment states that the caller holds it for as long as it uses the record.

Two example inputs show that the results hold. For an address without a record, `renderOf` today gets the end iterator, so `isOfRender` is false and the result is 0. With the helper, `found` is null, `isOfRender` is false through the short circuit, and the result is again 0. For a record with `render` 3 that is neither past its render nor shared, both forms return 3. In `takeBack`, a record with `loans` equal to 2 drops to 1 and the function returns before `bury` in both forms, and a missing record returns before anything is decremented.

The pointer must not be dereferenced before the null case is ruled out. `takeBack`, `moveToHost` and `borrow` test it first in the same condition that today tests the iterator. `retain` and `release` rely on `check` instead: a null record yields a fault other than `AfterRender`, as the comment about `Foreign` in `retain` says, so both return before they touch the record. That dependency exists today with the end iterator and does not change. Overload resolution does not change either, because the argument is still a record pointer, which matches the record overload better than the one that takes `const void*`.

`borrow` holds its record the longest, since it appends a copy and then returns the bytes of the last element. A pointer to a mapped value in an `std::unordered_map` stays valid until that element is erased, and the lock keeps other threads out in the meantime, so this is as safe as holding the iterator.

The validator calls `check`, `renderOf` and `borrow` with the same signatures as before, so no caller has to change. Tests should pin down the missing-record case for each of the seven functions: `Foreign` from `check`, `retain` and `release`, 0 from `renderOf`, the original pointer from `borrow`, and no effect from `takeBack` and `moveToHost`. One further case should retain and release a known handle, to show that changes reach the stored record and not a copy of it.

@@ -22,6 +22,14 @@
 
 // The render of a leftover reference that was told of.
 constexpr int kToldOf = -1;
+
+/// The record of a handle, or null when there is none. The caller holds the lock of the shard for
+/// as long as it uses the record.
+template <typename Records>
+auto* FindRecord(Records& records, const void* handle) {
+    const auto found = records.find(handle);
+    return found != records.end() ? &found->second : nullptr;
+}
 
 /// Releases the newest reference of the thread, else of the render, else the oldest. Only
 /// attributes have several whose makers differ.
@@ -69,17 +77,15 @@
                                         HandleFacts& facts) const {
     const Shard& shard = shardOf(handle);
     const std::lock_guard<std::mutex> lock(shard.mutex);
-    const auto found = shard.records.find(handle);
-    return check(kind, found != shard.records.end() ? &found->second : nullptr, facts);
+    return check(kind, FindRecord(shard.records, handle), facts);
 }
 
 int HandleTable::renderOf(const void* handle) const {
     const Shard& shard = shardOf(handle);
     const std::lock_guard<std::mutex> lock(shard.mutex);
-    const auto found = shard.records.find(handle);
-    const bool isOfRender =
-        found != shard.records.end() && !found->second.isPastRender && !found->second.isShared;
-    return isOfRender ? found->second.render : 0;
+    const Record* const found = FindRecord(shard.records, handle);
+    const bool isOfRender = found && !found->isPastRender && !found->isShared;
+    return isOfRender ? found->render : 0;
 }
 
 void HandleTable::give(HandleKind kind, const void* handle, const CallStamp& stamp, bool isOwned) {
@@ -120,13 +126,13 @@
                                          const CallStamp& stamp, HandleFacts& facts) {
     Shard& shard = shardOf(handle);
     const std::lock_guard<std::mutex> lock(shard.mutex);
-    const auto found = shard.records.find(handle);
-    const auto fault = check(kind, found != shard.records.end() ? &found->second : nullptr, facts);
+    Record* const found = FindRecord(shard.records, handle);
+    const auto fault = check(kind, found, facts);
     // A retain after the render still adds the reference but returns the fault. Any other fault,
     // Foreign included, returns before the record is touched.
     if (fault && fault != Fault::AfterRender) return fault;
-    found->second.isUnretained = false;
-    found->second.references.push_back(stamp);
+    found->isUnretained = false;
+    found->references.push_back(stamp);
     return fault;
 }
 
@@ -144,13 +150,13 @@
     forward = Forward::No;
     Shard& shard = shardOf(handle);
     const std::lock_guard<std::mutex> lock(shard.mutex);
-    const auto found = shard.records.find(handle);
-    auto fault = check(kind, found != shard.records.end() ? &found->second : nullptr, facts);
+    Record* const found = FindRecord(shard.records, handle);
+    auto fault = check(kind, found, facts);
     // A release of an already released handle is reported as a second release rather than as a
     // use.
     if (fault == Fault::UsedAfterRelease) return Fault::ReleasedTwice;
     if (fault && fault != Fault::AfterRender) return fault;
-    Record& record = found->second;
+    Record& record = *found;
     if (!record.references.empty()) {
         RemoveBest(record.references, stamp);
         // Now while the handle stays usable; Later when this removal ended it.
@@ -221,9 +227,9 @@
 void HandleTable::takeBack(const void* handle) {
     Shard& shard = shardOf(handle);
     const std::lock_guard<std::mutex> lock(shard.mutex);
-    const auto found = shard.records.find(handle);
-    if (found == shard.records.end() || found->second.loans == 0) return;
-    Record& record = found->second;
+    Record* const found = FindRecord(shard.records, handle);
+    if (!found || found->loans == 0) return;
+    Record& record = *found;
     if (--record.loans > 0 || record.isUsable()) return;
     // The empty stamp leaves released without a slot, so check() reports later uses as AfterLoan.
     bury(record, CallStamp());
@@ -232,12 +238,12 @@
 void HandleTable::moveToHost(const void* handle) {
     Shard& shard = shardOf(handle);
     const std::lock_guard<std::mutex> lock(shard.mutex);
-    const auto found = shard.records.find(handle);
-    if (found == shard.records.end() || found->second.references.empty()) return;
+    Record* const found = FindRecord(shard.records, handle);
+    if (!found || found->references.empty()) return;
     // The newest plug-in reference becomes a host one. release() consumes host references only
     // after the plug-in references, and endRender() leaves the handle open while any is held.
-    found->second.references.pop_back();
-    ++found->second.hostReferences;
+    found->references.pop_back();
+    ++found->hostReferences;
 }
 
 const void* HandleTable::borrow(const void* handle, const void* original, std::size_t size,
@@ -246,9 +252,9 @@
     if (!original || size == 0 || size > kMostCopiedBytes) return original;
     Shard& shard = shardOf(handle);
     const std::lock_guard<std::mutex> lock(shard.mutex);
-    const auto found = shard.records.find(handle);
-    if (found == shard.records.end() || !found->second.isUsable()) return original;
-    for (const BorrowedCopy& copy : found->second.copies) {
+    Record* const found = FindRecord(shard.records, handle);
+    if (!found || !found->isUsable()) return original;
+    for (const BorrowedCopy& copy : found->copies) {
         // A copy is reused only for the same address, size and bytes. If the host changed the
         // bytes, a new copy is added and the old one stays until burial.
         const bool isSame = copy.original == original && copy.size == size &&
@@ -262,9 +268,9 @@
     copy.borrowed = stamp;
     copy.bytes = std::make_unique<unsigned char[]>(size);
     std::memcpy(copy.bytes.get(), original, size);
-    found->second.copies.push_back(std::move(copy));
+    found->copies.push_back(std::move(copy));
     // The bytes sit in their own heap array, so the returned pointer survives the vector growing.
-    return found->second.copies.back().bytes.get();
+    return found->copies.back().bytes.get();
 }
 
 void HandleTable::collectLeaks(Record& record, std::optional<int> render,
